The garage layout test can pass without having looked at what it names. Only motorbike 1 is ever checked as affordable and as bought. In the round without coins, nothing confirms that the motorbike on show is the one in the message, and a motorbike that draws nothing or stands wholly outside the canvas counts as clear of the readouts. Every motorbike should be checked once bought, and while affordable if it is not owned yet. A wrong or out-of-view motorbike should fail the test, and a garage that did not open should stop it.

EveryMotorbikeBoughtOrNotLeavesRoomForEveryControl promises more than it does. Its first loop visits each motorbike index under the label "no coins". After that, PlayerMoney is set once to 100000, the test presses Berikutnya once, and only motorbike 1 is measured as affordable and then as bought. The remaining motorbikes are never measured in either of those states, although the test's name speaks of every motorbike.

The first loop has a quieter weakness. It builds its message from its own counter i, while problems() picks the model from shop().currentMotorIndex, and the two are compared only after the loop, where the index must be 0. Take a garage of three motorbikes where Berikutnya accepts the click but changes nothing. The present loop measures motorbike 0 three times, calls the results motorbikes 0, 1 and 2, and then finds the index at 0, exactly as it expects. If motorCount() returned 0, the loop body would not run at all and the same comparison could still hold.

The measurement itself can also be empty. layout_test::onCanvas starts from a rectangle whose min is 1e9 and whose max is -1e9, and only shapes on active objects in front of the camera pull it in. If nothing of the model is drawn, that inverted rectangle survives the whole turn of the turntable. overlap() then asks whether a readout's min.x is below -1e9, which is false, so readoutsOverTheBike reports no covering. A motorbike that is invisible, or wholly outside the canvas, therefore looks like one that no readout covers.

I want the fixture to confirm which motorbike is on show at the moment it changes. A small showNext(index) presses Berikutnya and asserts that currentMotorIndex equals the expected number. In the three-motorbike example, the first call expects 1, finds 0 and fails there, before any result is filed under the wrong name. The starting index is asserted as 0 before the first loop. The loop's last call expects (i + 1) % count, which is 0 again, so the check that used to follow the loop is still made. I also assert that there is more than one motorbike, because the purchase part is written around motorbike 1 and an empty garage must not count as a pass.

For the view check I compare the accumulated rectangle with the canvas, using the same overlap() that the readouts use. An inverted rectangle fails because 1e9 is not below canvas.x, and a motorbike entirely past one side fails in the same way. One condition therefore covers both cases. I considered requiring the whole rectangle to lie inside the canvas, but the rectangle is drawn around the box corners over a full turn. A wheel that passes the edge on a narrow screen is not the problem I am after, so that rule would be stricter than the test needs. The check comes after the turn, so it judges the room taken over the whole turn.

The purchase part becomes a loop from step 1 to count with i = step % count. With three motorbikes it visits 1, 2 and then 0, which continues from where the first loop ends. Each motorbike not yet owned is measured as affordable, bought and measured again. Buying probably takes the price from PlayerMoney, so I set the 100000 before each visit instead of relying on what is left. The existing comment calls this sum coins for everything. It still has to be checked that every price really lies below it, since a purchase needs a balance above the price.

A fresh installation may already own a motorbike, most likely the first, and then there is nothing to buy. ShopManager shows its race button for owned motorbikes only, so I read the state from Balapan: an owned motorbike skips the affordable and purchase steps but is still measured under ", bought". That must not become a way out for motorbike 1, whose buy button the test requires today, so motorbike 1 being owned in advance is a failure.

The helpers use fatal assertions, and in GoogleTest those end only the function they stand in. After a failed open(), both tests would carry on and dereference a shop or a control that does not exist. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. EachControlKeepsItsDistanceFromItsEdge needs this just as much, because it dereferences the result of world.find for each path.

The price of all this is simulated time. Each problems() call runs 80 steps of 0.25 s, so every further state adds 20 s of garage time on each screen. I accept that, because the motorbikes may differ in size and the turn is what reveals their full width.

The distances in the second test and the messages for existing clashes stay as they are. What this pins down is that each result belongs to the motorbike it names, that this motorbike is at least partly on the canvas, and that each one is seen in its bought state.

@@ -47,7 +47,15 @@
     world.runSeconds(0.5, kFrame);
   }
 
-  // Every clash on the screen as it stands, and every readout lying over the motorbike.
+  // Goes on to the next motorbike, which has to be number `index`: what is measured after
+  // this is reported under that number.
+  void showNext(int index) {
+    ASSERT_NO_FATAL_FAILURE(press("Canvas/Berikutnya"));
+    ASSERT_EQ(shop().currentMotorIndex, index) << "the next button shows another motorbike";
+  }
+
+  // Every clash on the screen as it stands, every readout lying over the motorbike, and a
+  // motorbike that is not in view at all.
   std::vector<std::string> problems(const std::string& when) {
     std::vector<std::string> out = layout_test::clashes(world, canvas, when, kReadouts);
     const engine::GameObject* model = shop().motorModels[shop().currentMotorIndex].get();
@@ -65,6 +73,10 @@
       bike.min = {std::min(bike.min.x, r.min.x), std::min(bike.min.y, r.min.y)};
       bike.max = {std::max(bike.max.x, r.max.x), std::max(bike.max.y, r.max.y)};
     }
+    // A model that draws nothing leaves an inverted rectangle, and one beside the canvas a
+    // rectangle out there: no readout covers either, so they are reported here.
+    if (!layout_test::overlap(bike, {{0, 0}, canvas}))
+      out.push_back(when + ": out of view: " + layout_test::show("motorbike", bike));
     for (const std::string& line : layout_test::readoutsOverTheBike(world, kReadouts, bike, when)) out.push_back(line);
     return out;
   }
@@ -76,26 +88,38 @@
 };
 
 TEST_P(GarageLayout, EveryMotorbikeBoughtOrNotLeavesRoomForEveryControl) {
-  open();
-  for (int i = 0; i < shop().motorCount(); ++i) {
+  ASSERT_NO_FATAL_FAILURE(open());
+  const int count = shop().motorCount();
+  ASSERT_GT(count, 1) << "too few motorbikes to browse and buy";
+  ASSERT_EQ(shop().currentMotorIndex, 0);
+  for (int i = 0; i < count; ++i) {
     EXPECT_EQ(problems("motorbike " + std::to_string(i) + ", no coins"), std::vector<std::string>{});
-    press("Canvas/Berikutnya");
+    ASSERT_NO_FATAL_FAILURE(showNext((i + 1) % count));
   }
-  ASSERT_EQ(shop().currentMotorIndex, 0);
-  // Coins for everything: the buy button is live; then bought, the race button takes its place.
-  engine::Prefs::setInt("PlayerMoney", 100000);
-  press("Canvas/Berikutnya");
-  ASSERT_TRUE(world.find("Canvas/Beli")->activeInHierarchy());
-  EXPECT_EQ(problems("motorbike 1, affordable"), std::vector<std::string>{});
-  press("Canvas/Beli");
-  ASSERT_TRUE(world.find("Canvas/Balapan")->activeInHierarchy());
-  EXPECT_EQ(problems("motorbike 1, bought"), std::vector<std::string>{});
+  // Coins for everything, made up again before each motorbike: the buy button is live; then
+  // bought, the race button takes its place. Round from motorbike 1 to motorbike 0. One that
+  // is owned from the start has only its bought state to check; motorbike 1 has to be bought.
+  for (int step = 1; step <= count; ++step) {
+    const int i = step % count;
+    const std::string name = "motorbike " + std::to_string(i);
+    engine::Prefs::setInt("PlayerMoney", 100000);
+    ASSERT_NO_FATAL_FAILURE(showNext(i));
+    const bool owned = world.find("Canvas/Balapan")->activeInHierarchy();
+    ASSERT_FALSE(owned && i == 1) << name << " is owned before it is bought";
+    if (!owned) {
+      ASSERT_TRUE(world.find("Canvas/Beli")->activeInHierarchy()) << name;
+      EXPECT_EQ(problems(name + ", affordable"), std::vector<std::string>{});
+      ASSERT_NO_FATAL_FAILURE(press("Canvas/Beli"));
+      ASSERT_TRUE(world.find("Canvas/Balapan")->activeInHierarchy()) << name;
+    }
+    EXPECT_EQ(problems(name + ", bought"), std::vector<std::string>{});
+  }
 }
 
 // The layout was drawn for 16:9: on the reference canvas every control ends where it was
 // drawn, and on another shape each keeps its distance from the edge it is anchored to.
 TEST_P(GarageLayout, EachControlKeepsItsDistanceFromItsEdge) {
-  open();
+  ASSERT_NO_FATAL_FAILURE(open());
   const engine::Vec2 reference = engine::ui::kReferenceResolution;
   const float r = reference.x / 1080;
   struct Edge {
